When a GPU's cooler settings are read successfully but the record lists no coolers, ReadCoolerLimits takes its limits and level from an unused entry. That can give a range of 0 to 0 instead of the default 0 to 100. ReturnCoolersToDriver likewise sends a level that belongs to no cooler. Such a GPU should keep the default limits, and no cooler command should be sent to it.

ReadCoolerLimits and ReturnCoolersToDriver both call GetCoolerSettings, check that it returns 0, and then copy the first NvCoolerHead out of the CoolerSettings buffer. Neither looks at the record's count word, which says how many cooler entries are filled. A successful call is therefore treated as proof that cooler 0 exists. For a card without a fan the driver can plausibly answer with a valid record whose count is 0, and then the bytes at the first entry describe nothing.

Take a record with count 0 and a zeroed first entry. Today ReadCoolerLimits overwrites its defaults with that entry and returns Min 0, Max 0 and Level 0, so the settings code of both programs starts from a range with no room in it. ReturnCoolersToDriver reads currentLevel 0 from the same entry and sends kCoolerPolicyAuto with level 0 to a GPU that has no cooler to control. With the count respected, the first function returns 0, 100 and 0, and the second returns without calling SetCoolerLevel. For a record with count 1 and levels of 30, 100 and 45, the limits are 30, 100 and 45 both before and after, and level 45 still goes out with the automatic policy.

The two functions need the same three steps: read the record, make sure there is a first cooler, and copy its head. I put these into one local helper, ReadFirstCooler, which returns false both when the read fails and when count is 0. Repeating the count check in each function would also work, but the copies could drift apart. Treating a defaultMaxLevel of 0 as "no cooler" would be a guess from a value, while count states the fact directly. Making GetCoolerSettings itself fail on an empty record would change the result for its other users, and the record was in fact read.

The helper can use the version 4 layout to find count, because all three cooler settings layouts come from the same template and begin with version and count, followed by the entries. The head has the same words in every layout too, so older records keep working. I copy count with memcpy, as the head is copied, so that the raw buffer is never accessed through a record type. The buffer still holds the record that was read, even when it lists no cooler. One side effect is that LastStatus then probably keeps the status of the read, since no set call follows it. The comment above ReturnCoolersToDriver names only a failed read as the reason for sending nothing, so it has to mention the empty record as well.

A test should give the device a successful record with count 0 and expect limits of 0, 100 and 0, and no level set by ReturnCoolersToDriver. It is worth putting nonzero bytes in the unused entry, so that the test shows the entry is ignored and not merely zero. A record with one cooler should still yield its own levels and still send its current level with the automatic policy.

@@ -135,15 +135,32 @@
     return limits;
 }
 
+namespace {
+
+// Reads the cooler settings into the device's buffer and copies the first cooler's head out of
+// them. False when they cannot be read, and when the record lists no cooler: its first entry then
+// describes nothing. The count and the head lie at the same place in every version of the record.
+bool ReadFirstCooler(NvGpuDevice& device, int gpu, nv::NvCoolerHead* cooler)
+{
+    if (device.GetCoolerSettings(device.CoolerSettings, gpu) != 0)
+        return false;
+    // Copied out of the raw buffer, which need not be aligned for direct access as a record.
+    nv::NvU32 count = 0;
+    memcpy(&count, device.CoolerSettings + offsetof(nv::NvCoolerSettingsV4, count), sizeof count);
+    if (count == 0)
+        return false;
+    memcpy(cooler, device.CoolerSettings + offsetof(nv::NvCoolerSettingsV4, coolers), sizeof *cooler);
+    return true;
+}
+
+} // namespace
+
 CoolerLimits ReadCoolerLimits(NvGpuDevice& device)
 {
     CoolerLimits limits;
-    if (device.GetCoolerSettings(device.CoolerSettings, -1) != 0)
+    nv::NvCoolerHead cooler;
+    if (!ReadFirstCooler(device, -1, &cooler))
         return limits;
-    nv::NvCoolerHead cooler;
-    // Copies the first cooler's head out of the raw buffer, which need not be aligned for direct
-    // access as a record.
-    memcpy(&cooler, device.CoolerSettings + offsetof(nv::NvCoolerSettingsV4, coolers), sizeof cooler);
     limits.Min = static_cast<int>(cooler.defaultMinLevel);
     limits.Max = static_cast<int>(cooler.defaultMaxLevel);
     limits.Level = static_cast<int>(cooler.currentLevel);
@@ -183,12 +200,12 @@
 }
 
 // Sets the automatic cooler policy. The call that sets it also takes a level, so the first
-// cooler's current level is read and sent along; when that read fails, nothing is sent.
+// cooler's current level is read and sent along; when that read fails or finds no cooler, nothing
+// is sent.
 void ReturnCoolersToDriver(NvGpuDevice& device, int gpu)
 {
-    if (device.GetCoolerSettings(device.CoolerSettings, gpu) != 0)
+    nv::NvCoolerHead cooler;
+    if (!ReadFirstCooler(device, gpu, &cooler))
         return;
-    nv::NvCoolerHead cooler;
-    memcpy(&cooler, device.CoolerSettings + offsetof(nv::NvCoolerSettingsV4, coolers), sizeof cooler);
     device.SetCoolerLevel(nv::kCoolerPolicyAuto, static_cast<int>(cooler.currentLevel), gpu);
 }
